A proxy outbound can carry its server directly in `settings`, with `address` next to the credentials instead of inside a `vnext` or `servers` list. For vmess, vless, trojan and shadowsocks such an outbound is rejected today with a message that the user ID, password or method is missing, although the value is there. The builder should accept this flat form for these four protocols when the required credentials are present, and keep the same messages when they are missing. An outbound that has the list should be judged by that list, as it is now.

The credential checks in `_validateProxyOutbound` know one layout per protocol. For vmess and vless they take `firstObject(settings, "vnext")`, then the first element of its `users`, and read `id` from there. For trojan and shadowsocks they take `firstObject(settings, "servers")` and read `password`, or `method` and `password`. If the list is absent, the pointer is null and the check ends in the message about missing credentials, whatever else `settings` holds.

That does not fit the rest of the class. `_extractAddresses` is documented to return the settings' own address along with those from `vnext` and `servers`, so a server written flat already has a recognised host. As far as I know, recent Xray releases read this flat form for these protocols; whether the core shipped with the program is recent enough still has to be checked. The cost of the mismatch is a misleading refusal: a single server fails to build, and a member of a balanced group is skipped with a warning.

Take a vless outbound whose `settings` hold `address` "node-a", `port` 443 and `id` "abc". Under the present lines `vnext` is null, so `user` is null, `id` becomes an empty string, and a `FormatError` made of "vless" and " thiếu user ID" is thrown. Under the new lines the lookup returns `settings` itself, `textOf` gives "abc", and the check passes. A flat trojan outbound with `password` "s3" changes in the same way: today `server` is null and the result is "trojan thiếu password", afterwards "s3" is found and accepted.

I put the choice of layout into one helper, `credentialObject`, because three branches need the same decision. It takes the name of the list and, for vmess and vless, the name of the nested `users` list, and returns the object in which the credentials must stand. The branches keep their own conditions and messages. The alternative is to rewrite flat settings into the listed form before validating, but `_validateProxyOutbound` takes a const reference, and rewriting would alter the user's own outbound only to satisfy a check. Extending `firstObject` itself is also wrong, since the wireguard branch uses it for `peers`, where falling back to `settings` makes no sense.

When both layouts are present, the list decides. An outbound with a `vnext` list whose first user has no `id` is refused today, and it stays refused even if a stray `id` sits next to the list. The same holds for an empty list: `firstObject` returns null for it, and the helper returns that null instead of trying the flat form. This keeps the outcome for every outbound with a non-null list exactly as it is. A list key set to JSON null is different. `textOf` already treats null as missing, so I treat a null list as absent too, and the flat form is then considered.

The flat form also requires a non-empty `address` in `settings`. Without that condition, a vless outbound whose host comes from some unrelated list could pass on a loose `id`, although no server is described next to it. In that case the helper returns null and the outbound gets the same credential message as before. The placeholder rules still apply, because they work on the extracted text: an `id` starting with "unknown-" and the password "unknown-password" are refused in the flat form as well.

One comment has to follow. `textOf` says that its callers pass user and server objects found by `firstObject`, which is already inaccurate, since the wireguard branch passes the settings object for `secretKey`, and will be more so once the settings object can be passed for the flat form's credentials. The code of `textOf` needs no change.

Tests should pin down a flat outbound that passes for vmess, vless, trojan and shadowsocks, and a flat one without its credential that fails with the existing text for each. I also want a case with an empty `vnext` next to a flat `address` and `id`, which must still be refused, and one with `vnext` set to null, which must pass. A flat shadowsocks outbound with `password` but no `method` is worth its own case, since that branch needs both values.

@@ -53,7 +53,7 @@
 // null as "", anything else in its JSON form; then trimmed, with "null" as "".
 std::string textOf(const Json &object, const char *key)
 {
-    // Callers pass user and server objects found by firstObject, so a non-object or an absent key
+    // Callers pass settings, server or user objects of any shape, so a non-object or an absent key
     // counts as missing instead of throwing.
     if (!object.is_object())
         return {};
@@ -75,6 +75,27 @@
     if (it == object.end() || !it->is_array() || it->empty() || !it->front().is_object())
         return nullptr;
     return &it->front();
+}
+
+// The object holding the credentials of a proxy's server, or nullptr when there is none. In the
+// listed form that is the first element of settings[listKey], or that element's first object in
+// usersKey when one is given. In the flat form, which has no such list, it is the settings object
+// itself, with the address next to the credentials.
+const Json *credentialObject(const Json &settings, const char *listKey, const char *usersKey = nullptr)
+{
+    // A list that is present decides, even an empty or malformed one: credentials lying next to it
+    // do not make up for what it lacks. A null list counts as absent.
+    const auto list = settings.find(listKey);
+    if (list != settings.end() && !list->is_null()) {
+        const Json *server = firstObject(settings, listKey);
+        if (!server || !usersKey)
+            return server;
+        return firstObject(*server, usersKey);
+    }
+    // Without an address of their own the settings do not describe a server.
+    if (textOf(settings, "address").empty())
+        return nullptr;
+    return &settings;
 }
 
 // The host of "udp://" + endpoint: the authority without user info and port,
@@ -518,20 +539,20 @@
 
     // Protocols not listed below pass with only protocol, address and settings checked.
     if (protocol == "vmess" || protocol == "vless") {
-        const Json *vnext = firstObject(settings, "vnext");
-        const Json *user = vnext ? firstObject(*vnext, "users") : nullptr;
+        // Here and for the "servers" protocols below, the flat form is accepted as well.
+        const Json *user = credentialObject(settings, "vnext", "users");
         const auto id = user ? textOf(*user, "id") : std::string();
         // Ids starting with "unknown-" count as missing, as does the password "unknown-password"
         // below.
         if (id.empty() || id.starts_with("unknown-"))
             throw FormatError(protocol + translated(QT_TRANSLATE_NOOP("Tovana", " thiếu user ID")));
     } else if (protocol == "trojan") {
-        const Json *server = firstObject(settings, "servers");
+        const Json *server = credentialObject(settings, "servers");
         const auto password = server ? textOf(*server, "password") : std::string();
         if (password.empty() || password == "unknown-password")
             throw FormatError(translated(QT_TRANSLATE_NOOP("Tovana", "trojan thiếu password")));
     } else if (protocol == "shadowsocks") {
-        const Json *server = firstObject(settings, "servers");
+        const Json *server = credentialObject(settings, "servers");
         if (!server || textOf(*server, "method").empty() || textOf(*server, "password").empty())
             throw FormatError(translated(QT_TRANSLATE_NOOP("Tovana", "shadowsocks thiếu method hoặc password")));
     } else if (protocol == "wireguard") {
